When the door ends because it has no usable drop file, the sysop learns what was looked for, but not what was there instead. A `-D` path with the wrong letter case, a `-D` path that names the directory, or a board that writes DOOR32.SYS where DORINFO1.DEF is expected all end in a bare refusal.

When the file is missing, cannot be read or is of no recognisable kind, tell the sysop on standard error which drop file lies in that place, spelled as on disk, and to pass it with `-D`. The local screen, existing messages and exit code must stay as they are.

Today `RefuseDropFile` hands a single line to `ReportError` and throws `ProgramExit` with `kDropFileMissing`. For an unreadable file that line is the path plus `DosErrorText(error)`, so the sysop knows what failed but has to look through the directory to learn why. The run without `-D` behaves similarly: `ReadDropFile` tells the sysop where it looked for DORINFO1.DEF and stops.

The likely mistakes are small and can be checked from here. `ReadHostFile` takes a path as the host gave it, with no case folding, while the sysop of a DOS-style door is used to names whose case does not matter. A `-D` value may also name the node's directory instead of the file in it. Finally, a board may write DOOR32.SYS or DORINFO2.DEF into the directory where the door expects DORINFO1.DEF.

I considered simply opening the file that turns up. That would change which caller the door takes: a leftover DOOR32.SYS from another session could start a run with the wrong name and the wrong line. A refusal with advice keeps the decision with the sysop, and every input that ends the program today still ends it with the same code. The wording follows the same idea: it says "if the BBS writes it for the door" and does not claim that the file is the right one.

The console already has a place for this text. `ReportError` takes an optional `cause` that goes only to standard error and never on the screen, and `TellSysop` does the same for a line of its own. So `RefuseDropFile` gets an optional `found` path and passes the advice as the cause. When nothing is found the cause is empty, which is also the default value of that parameter, so such a refusal reads exactly as it does now. In `ReadDropFile` I use a second `TellSysop` call after the existing one, so that the existing text stays whole.

The search rests on one small helper, `ReadableHostFile`. It turns a DOS name into a host path with `ShownHostPath`, which gives the on-disk spelling of what exists, and then reads that path with `ReadHostFile`. Reading it is a better test than `FileExists`, because `FileExists` also accepts directories and wildcards. A directory that happens to be called door32.sys, or a file this user may not read, would be useless advice. The read is bounded by `kDropFileLimit` and happens only when the run is already ending.

DOS name rules cut a name to 79 characters, whereas a `-D` path is not cut. A long path could therefore be shortened to the name of some unrelated file. `ReadableHostFile` returns nothing for a name longer than `kDosNameLimit`, so the sysop never gets a misleading path from a name that was cut.

`DropFileIn` tries door32.sys first and then dorinfo with each digit and letter, starting at 1. These are the names that `DetectDropFileKind` recognises by name alone, so whatever is suggested is accepted as a known kind when it is passed with `-D`. `DropFileNear` decides where to look: inside the path when it is a directory that can be entered, otherwise in the directory part of the path. An empty path needs care, since an empty DOS name counts as the current directory and appending a slash would turn it into the root. It therefore takes the other branch, where `find_last_of` gives `npos`, adding one gives 0, and the search runs in the current directory.

Take `-D /srv/bbs/door32.sys` when the disk holds /srv/bbs/DOOR32.SYS. The present lines report "Cannot read the drop file /srv/bbs/door32.sys: " followed by the error text, and nothing more. With the new lines the same report appears, and standard error also gets "/srv/bbs/DOOR32.SYS is there: if the BBS writes it for the door, pass it with -D". `ReadBytesOrRefuse` tries the path itself under DOS rules before it looks at its neighbours, so a spelling mistake is answered with the same file and not with another one beside it.

Now take `-D /srv/bbs` with DORINFO2.DEF as the only drop file inside. `ReadHostFile` refuses a directory with error 5, so the present report is a refusal of access, which sounds like a permission problem. The new lines find that the path can be entered, look inside it, and name /srv/bbs/DORINFO2.DEF in the cause.

A file of no recognisable kind was read successfully, so a lookup of its own name would only return that file. That refusal therefore calls `DropFileNear` directly. It cannot suggest the refused file either, because a file called DOOR32.SYS or DORINFOn.DEF gets its kind from its name and never reaches that message.

Tests should pin the advice for a path in the wrong case, for a directory and for an unrecognised file beside DOOR32.SYS, as well as for `ReadDropFile` in a directory that holds only DORINFO2.DEF. Each of them should also check that the exit code is still `kDropFileMissing` and that the advice does not appear in the console model. A missing file in an empty directory should produce the report alone. A path whose directory part alone is longer than 79 characters is worth a case too, since there the right answer is to suggest nothing.

@@ -1,10 +1,12 @@
 // Each drop file is read once, as bytes, and parsed by drop_file_parser;
-// what is left here is finding the file and opening the line it names.
+// what is left here is finding the file, opening the line it names and, when
+// there is no file to use, looking for one the sysop may have meant.
 #include "doorio/drop_file.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "doorio/door_io.h"
@@ -22,6 +24,9 @@
 
 constexpr char kDropFileName[] = "dorinfo1.def";
 constexpr char kDropFileShownName[] = "DORINFO1.DEF";
+constexpr char kDoor32FileName[] = "door32.sys";
+// The n of DORINFOn.DEF, in the order the files are looked for.
+constexpr std::string_view kDorinfoNodes = "1234567890abcdefghijklmnopqrstuvwxyz";
 // Far more than any drop file holds; what lies beyond is never a line the
 // door reads.
 constexpr std::size_t kDropFileLimit = 64 * 1024;
@@ -36,18 +41,65 @@
                                   : OpenSerialPort(port, drop.connection);
 }
 
+// The readable file a DOS name stands for, as a host path in its spelling on
+// disk; empty when there is none. A name the DOS rules would cut gives
+// nothing: what is left of it could be another file's.
+std::string ReadableHostFile(std::string_view dos_name) {
+  if (dos_name.size() > kDosNameLimit) return {};
+  std::string host_path = ShownHostPath(dos_name);
+  std::string bytes;
+  if (ReadHostFile(host_path, kDropFileLimit, bytes) != 0) return {};
+  return host_path;
+}
+
+// The first drop file in `directory` (a DOS name with its last separator, or
+// empty for the current directory); empty when there is none.
+std::string DropFileIn(const std::string& directory) {
+  std::string found = ReadableHostFile(directory + kDoor32FileName);
+  for (const char node : kDorinfoNodes) {
+    if (!found.empty()) break;
+    found = ReadableHostFile(directory + "dorinfo" + node + ".def");
+  }
+  return found;
+}
+
+// The same for a path given with -D: in the directory it names, else in the
+// one its file would be in.
+std::string DropFileNear(std::string_view path) {
+  std::string directory(path);
+  if (!path.empty() && DosDirectoryEnterable(path)) {
+    directory += '/';
+  } else {
+    directory.resize(path.find_last_of("/\\") + 1);  // 0 without a separator
+  }
+  return DropFileIn(directory);
+}
+
+// What the sysop is told of a file found that way; nothing when none was.
+// The door never takes it unasked: it may be another caller's.
+std::string FoundFileAdvice(const std::string& found) {
+  if (found.empty()) return {};
+  return found + " is there: if the BBS writes it for the door, pass it with -D";
+}
+
 // A drop file named on the command line that cannot be used: the host (and
-// the sysop) learn which one, and the run ends as without a drop file.
-[[noreturn]] void RefuseDropFile(DoorIo& io, const std::string& line) {
-  io.services.console.ReportError(line);
+// the sysop) learn which one, the sysop also which file was `found` in its
+// place, and the run ends as without a drop file.
+[[noreturn]] void RefuseDropFile(DoorIo& io, const std::string& line,
+                                 const std::string& found = {}) {
+  io.services.console.ReportError(line, FoundFileAdvice(found));
   throw ProgramExit{exit_code::kDropFileMissing};
 }
 
 std::string ReadBytesOrRefuse(DoorIo& io, std::string_view path) {
   std::string bytes;
   if (const int error = ReadHostFile(path, kDropFileLimit, bytes); error != 0) {
+    // The same file in another spelling comes before its neighbours.
+    std::string found = ReadableHostFile(path);
+    if (found.empty()) found = DropFileNear(path);
     RefuseDropFile(io,
-                   "Cannot read the drop file " + std::string(path) + ": " + DosErrorText(error));
+                   "Cannot read the drop file " + std::string(path) + ": " + DosErrorText(error),
+                   found);
   }
   return bytes;
 }
@@ -69,6 +121,9 @@
             : "DORINFO1.DEF not found: looked for " + ShownHostPath(checked + kDropFileShownName) +
                   " (the QuickBBS directory, line 1 of Natal-K.Cfg); the BBS writes it "
                   "there before it starts the door");
+    if (const std::string found = DropFileIn(checked); !found.empty()) {
+      io.services.console.TellSysop(FoundFileAdvice(found));
+    }
     throw ProgramExit{exit_code::kDropFileMissing};
   }
   TakeCaller(io, ParseDorinfo(ReadDosFile(name, kDropFileLimit)));
@@ -80,7 +135,8 @@
   if (!kind) {
     RefuseDropFile(io, "The drop file " + std::string(path) +
                            " is neither DOOR32.SYS nor DORINFO by its lines: name it DOOR32.SYS "
-                           "or DORINFOn.DEF");
+                           "or DORINFOn.DEF",
+                   DropFileNear(path));
   }
   if (*kind == DropFileKind::kDorinfo) {
     TakeCaller(io, ParseDorinfo(bytes));
